Scripts can read and change a push box's two speeds, but cannot ask how far it has been pushed, so a level script cannot easily react to that. Add a script method `gettravel` giving the distance from the start, positive forward and negative backward.

The class table that scripts see ends with `getspeedscale`, `setspeedscale` and `modspeedscale`, and the opening comment says the same: scripts can read and change the two speeds. The component also keeps `mStartPos`, the point its travel limits are measured from, but no script method gives access to it. A script can get an object's position from the container's own methods. It would still have to record the start itself and know which way the box faces, although the component already holds both facts.

I want the number to mean what the travel limits mean. I therefore take the full length of the offset from `mStartPos` to the box's world position, and take the sign from the dot product with row 2 of the box matrix, its z axis. A plain projection onto that axis would be simpler, but a box pushed sideways would then read as not having moved. `ScriptGet` only accepts a const member function of the class, and adding one means changing the class declaration. I can avoid that with a file-local helper and a file-local native that has the same two branches as `ScriptGet`: a number on success, or an error line and nil when there is no object.

Take a box that starts at the origin with unrotated axes. At (0, 0, -3) the offset has length 3 and the dot product is -3, so `gettravel` returns -3. At (3, 0, 4) it returns 5. At present the class table has no such method, so a script gets neither value. An offset exactly across the z axis has a dot product of 0 and counts as backward. A box still at its start also takes that branch, and subtracting the distance from zero gives 0 and not negative zero.

The reading comes from the world matrix, so a move written only to the local matrix probably shows up once the container has updated. The method is also registered as the global `pushboxcomponent_gettravel`, like the speed methods, and their registrations stay as they are. A test should pin down the forward, backward, diagonal and unmoved cases, plus nil for a call without a valid object. The opening comment has to mention the new reading too.

@@ -5,7 +5,7 @@
  * the new placement. ApplyPushForce has to run before each Update of a push, since Update scales
  * mDisplacement in place. The body belongs to the object's physicaldynamic component, which
  * BindBody looks up and switches to key-framed mode so that the body follows the object. Scripts
- * can read and change the two speeds.
+ * can read and change the two speeds, and read how far the box stands from its start.
  */
 #include "components/gameplay/pushboxcomponent.h"
 
@@ -89,6 +89,25 @@
   VM::ReturnNil(result);
 }
 
+// The distance of the box from its start, as the travel limits count it: positive on the side of
+// the forward limit, negative on the side of the backward one.
+float TravelFromStart(const PushBoxComponent& box) {
+  const Mtx_t& m = *box.GetBoxMatrix();
+  const V_t off = Sub(MtxRow(m, 3), box.mStartPos);
+  const float dist = Length(off);
+  // Subtracting from zero gives 0, not -0, for a box at its start.
+  return Dot(off, MtxRow(m, 2)) > 0.0f ? dist : 0.0f - dist;
+}
+
+void DGetTravel(int, int result) {
+  if (PushBoxComponent* box = This()) {
+    VM::ReturnNumber(result, TravelFromStart(*box));
+  } else {
+    VM::Error("*** PushBoxComponent::DGetTravel - Error, could not find Nomvex Object ***\n");
+    VM::ReturnNil(result);
+  }
+}
+
 void ScriptGet(int result, const char* name, float (PushBoxComponent::*get)() const) {
   if (PushBoxComponent* box = This()) {
     VM::ReturnNumber(result, (box->*get)());
@@ -125,6 +144,7 @@
                                  nullptr);
     DScriptMgr::AddClassFunction(table, "modspeedscale", "pushboxcomponent_modspeedscale", 2, &DModSpeedScale,
                                  nullptr);
+    DScriptMgr::AddClassFunction(table, "gettravel", "pushboxcomponent_gettravel", 1, &DGetTravel, nullptr);
   });
 }
 
